The remote control window test depends on timing and explains little when a wait goes wrong. It pauses for a fixed 300 ms before it reads the client list, although the list may take 250 ms to follow, so a busy machine can fail a correct program. When an answer never arrives, or the server closes the connection, the test only shows a mismatched text, and a closed connection still costs the full 20 seconds. The test should continue as soon as the expected state is reached, allow slow machines ample time, and say what went wrong when connecting, an answer, the client list or the disconnect after Stop fails.

The weakest point is the client list. The test calls `QTest::qWait(300)` and then asserts that `tblClients` has one row. Its own comment says that the list follows at most four times a second, so an update can come 250 ms after the change that caused it. That leaves 50 ms for the timer to fire late, for the table to be filled and for everything else the machine is doing. On a loaded build machine this margin can disappear, and the test then fails although the program is correct.

Take a refresh that lands 320 ms after the last answer. Today the pause ends at about 300 ms, `rowCount()` is still 0, and `ASSERT_EQ(clients->rowCount(), 1)` ends the test before the Stop checks and the refused address are reached. If the test waits for the row itself with a limit of 5000 ms, the same refresh is picked up shortly after 320 ms and the test goes on. When the row is already there, the wait returns almost at once, so the usual run is no slower than it is with the fixed pause.

Raising 300 to a larger number would be the smallest change, but every run would then pay for the slowest machine, and the margin would still be a guess. `QTest::qWaitFor` suits this better: it runs the event loop, checks a condition repeatedly and returns a `bool` that says whether the condition was met. It comes from the same Qt Test library as the `qWait` call already in use, so no waiting helper has to be written. I include `QTest` directly, because the test now relies on it for three of its waits.

The condition for the list should be more than a row count. I wait until there is one row and its second cell holds the client's own address and port, which is exactly what the checks afterwards expect. Reading that cell needs some care, because `item(0, 1)` returns a null pointer while the table has no such cell, and the present `EXPECT_EQ` dereferences it directly. A small lambda that gives an empty `QString` for a missing item serves both the wait and the final comparison. Since the lambda also depends on the table, I assert that `clients` was found before I use it.

`Client::ask` has a different problem. Its loop ends either when enough newlines have arrived or when 20000 ms have passed, and the caller cannot tell which of the two happened. It also never looks at the socket's state. Suppose the server drops the connection on `REG? 20` without answering. The present loop keeps turning for the full 20 seconds, returns an empty array, and the only message is that an empty text differs from `"90\n"`. That reads like a wrong register value, when in fact the connection was lost.

With the new condition, `ask` also stops once the socket is in `UnconnectedState`. In the same example it returns soon after the disconnect is noticed, and it reports that the connection was closed, which message was sent and what had arrived. If the connection stays open and the answer is merely missing, the report says that no full answer came within 20 s. The order inside the condition matters: it calls `settle()`, then reads everything available, and only then looks at the state. An answer that arrives together with the close is therefore still counted. I judge failure by the number of newlines and not by the state, so a complete answer followed by a disconnect is not reported as an error.

The call to `app.settle()` stays inside the repeated check. The remote command becomes a job on the bus owner's thread, and the assertions right after `ask` read the board, the monitor and the main window's captions. Those depend on the job and its records having come back, just as they do now.

The wait after Stop already polls with a limit of 5000 ms, so its timing is sound. I express it with the same `qWaitFor` call, which removes a hand-written loop, and I give it a message that says the client is still connected 5 s after Stop. The `EXPECT_EQ` on the socket state stays, because it prints the state the socket was actually in. For the connection itself, `waitForConnected(5000)` is fine as it is, and it only needs the socket's `errorString()` in its failure text.

The expected values do not change: the answers `"1\n"` and `"90\n"`, the single listed client with its address and port, and the closed socket after Stop are all still required. The 20-second and 5-second limits stay where they are too. The results to pin down are therefore the ones the test already checks. What differs is that a slow list refresh no longer counts as a failure, and that a real failure names the step that went wrong.

@@ -7,6 +7,7 @@
 
 #include <QTableWidget>
 #include <QTcpSocket>
+#include <QTest>
 
 #include "bus_monitor/bus_monitor_model.h"
 #include "bus_monitor/bus_monitor_window.h"
@@ -21,13 +22,20 @@
     QByteArray ask(testing::AppRig& app, const QByteArray& message, int lines = 1) {
         socket.write(message);
         QByteArray got;
-        QElapsedTimer waited;
-        waited.start();
-        while (got.count('\n') < lines && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            app.settle();
-            got += socket.readAll();
-        }
+        // A closed connection brings nothing more: no need to wait it out.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                app.settle();
+                got += socket.readAll();
+                return got.count('\n') >= lines ||
+                       socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            20000);
+        // Said here, so that a missing answer is not taken for a wrong one.
+        if (got.count('\n') < lines)
+            ADD_FAILURE() << (ended ? "connection closed" : "no full answer within 20 s")
+                          << " after \"" << message.trimmed().toStdString() << "\", got \""
+                          << got.toStdString() << "\"";
         return got;
     }
 };
@@ -47,7 +55,8 @@
     Client client;
     client.socket.connectToHost(QHostAddress::LocalHost,
                                 static_cast<quint16>(address.section(':', -1).toUInt()));
-    ASSERT_TRUE(client.socket.waitForConnected(5000));
+    ASSERT_TRUE(client.socket.waitForConnected(5000))
+        << client.socket.errorString().toStdString();
     monitor->model().flush();
     const int before = monitor->model().rowCount();
     EXPECT_EQ(client.ask(app, "REG #H14,#B01011010;*OPC?\n"), "1\n");
@@ -58,19 +67,28 @@
     EXPECT_EQ(app.bits("Read_Data"), "01011010");
     EXPECT_EQ(client.ask(app, "REG? 20\n"), "90\n");
 
-    QTest::qWait(300);  // the list follows at most four times a second
+    // The list follows at most four times a second, and later on a busy
+    // machine: wait for the client's row itself, not for a fixed time.
     auto* clients = app.find<QTableWidget>("tblClients", w);
+    ASSERT_NE(clients, nullptr);
+    const QString peer = client.socket.localAddress().toString() + ":" +
+                         QString::number(client.socket.localPort());
+    const auto listedPeer = [clients] {
+        const QTableWidgetItem* item = clients->item(0, 1);
+        return item != nullptr ? item->text() : QString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return clients->rowCount() == 1 && listedPeer() == peer; }, 5000))
+        << "the client is not listed within 5 s";
     ASSERT_EQ(clients->rowCount(), 1);
-    EXPECT_EQ(clients->item(0, 1)->text(), client.socket.localAddress().toString() + ":" +
-                                               QString::number(client.socket.localPort()));
+    EXPECT_EQ(listedPeer(), peer);
 
     // Stop closes the client and the listening socket.
     app.click("cmdStart", w);
     EXPECT_FALSE(app.program->remoteServer().listening());
-    QElapsedTimer waited;
-    waited.start();
-    while (client.socket.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the client is still connected 5 s after Stop";
     EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(app.text("cmdStart", w), "Start");
 
